RecordDayNumber promises a day only when a clock time follows the date, but it accepts any text of sufficient length after it. "2006-05-23 --:--:--" therefore counts as a dated record, and its clock then reads leniently as midnight. Texts whose last eight characters are not a clock time, including a plain run of digits, should give no day number. Records with a readable clock must keep theirs.

RecordDayNumber is documented to give a day when the first ten characters are a real calendar date and a clock time follows it. The code checks the second half of that promise only by length: a text shorter than 18 characters is refused, and after that only the ten date characters are examined. Whatever stands after the date is never looked at, so placeholder dashes, blanks or a remark of eight characters pass as a clock.

This matters most where the day is combined with RecordClockLenient, as the time step between two records does. The lenient reading gives 0 for a field without a number, so a record with a date but no usable clock looks exactly like one taken at midnight. The analysis code also reads minute and second through the strict functions, so it probably drops most such records already. The time step has no such protection in the readings themselves. It now gets nullopt for these records, and I still have to check that its path for a missing day number suits them.

I want the decision inside RecordDayNumber, because the promise is made there. The file already has readClockField, which accepts one or two digits with blanks around them and takes a maximum, so I use it with 23, 59 and 59 on the three fields of the last eight characters. That keeps one definition of a readable clock value. Reading the fields alone is not enough, though: "12345658" would yield 12, 45 and 58 although it is just a number. I therefore also require non-digits at offsets 2 and 5 of those eight characters. As with the date, any non-digit will do, so I do not insist on colons.

For "2006-05-23 --:--:--" the present code finds 19 characters and a valid date, and returns 13291. With the check, the hour field "--" is unreadable and the result is nullopt. For "2006-05-23 9:23:40", which is exactly 18 characters long, the last eight are " 9:23:40"; the hour reads as 9, and the result stays 13291. The length test has to remain as it is, both for this text and because it keeps the clock from overlapping the date. What stands between the date and the last eight characters is still not judged, so a "T" in place of the space is as good as before.

Some other texts lose their day number too: hour 24, second 60, and a clock followed by a trailing blank, because the blank shifts the last eight characters. That follows the strict reading, which works from the end of the text. A test should pin the dashes, an all-blank clock, the digit run, hour 24 and a trailing blank as nullopt, and keep the 18-character text and the ordinary 19-character one at 13291. The comment at the top of the file describes how the day number is checked, so it has to mention the clock as well.

@@ -1,9 +1,10 @@
 /*
  * Strict clock reads go through readClockField, which has a fast path for two digits and a trimmed
  * digit loop for the rest. Lenient reads take the number at the start of each two-character field
- * and give 0 when there is none. The day number checks the date's shape by position, then lets
- * std::chrono reject dates that are not on the calendar. The remaining helpers only slice or join
- * the text and share no state.
+ * and give 0 when there is none. The day number wants a clock time at the end of the text, read
+ * with readClockField, and checks the date's shape by position; std::chrono then rejects dates
+ * that are not on the calendar. The remaining helpers only slice or join the text and share no
+ * state.
  */
 #include "logdata/RecordTime.h"
 
@@ -41,6 +42,21 @@
     if (value > maxValue)
         return std::nullopt;
     return value;
+}
+
+// Whether the last eight characters are a clock time: three fields that readClockField accepts,
+// with a non-digit between them. "10:23:40" and " 9:23:40" are; "--:--:--", "24:00:00" and the
+// plain number "12345658" are not.
+bool endsWithClockTime(std::string_view time) {
+    const std::string_view clock = right(time, 8);
+    if (clock.size() < 8)
+        return false;
+    // Any non-digit separates the fields, as in the date.
+    if (isDigit(clock[2]) || isDigit(clock[5]))
+        return false;
+    return readClockField(clock.substr(0, 2), 23).has_value() &&
+           readClockField(clock.substr(3, 2), 59).has_value() &&
+           readClockField(clock.substr(6, 2), 59).has_value();
 }
 
 // A two-character field read as a number: at most "99", at least "-9".
@@ -87,6 +103,10 @@
 std::optional<long long> RecordDayNumber(std::string_view time) {
     // At least eight characters must follow the ten date characters.
     if (time.size() < 18)
+        return std::nullopt;
+    // They must be a clock time: the lenient reading would take any other text for midnight or some
+    // other time that the record does not hold.
+    if (!endsWithClockTime(time))
         return std::nullopt;
     const std::string_view d = time.substr(0, 10);
     for (size_t i = 0; i < d.size(); ++i) {
